In the chords exercise an arpeggio always runs from the root up to the top note. A student who wants to recognise chords from the top down, or hear them rise and fall, has no way to practise that.

Let the user choose in the Sequence frame whether an arpeggio goes "Up", "Down" or "Up and down", with the top note sounding once in the last case. The window should start with "Up", so arpeggios sound as they do today until the user picks something else. Block chords stay as they are, and the choice is greyed out for them.

The order of an arpeggio is fixed in `sound`. The loop there starts `k` at 1 and counts up to `count`, and entry 1 holds the root, so every broken chord climbs from the root to its last note. The only thing the Sequence setting decides there is whether `busywait` runs after each note. Nothing in the function can make the notes come in another order.

That leaves out a real part of ear training. A falling arpeggio ends on the root instead of starting there, and that is a different listening task from a rising one. A rise and fall lets the student hear the steps in both directions. The notes needed for this are already in the array, so only the order in which they are visited has to change.

I want one control with three exclusive choices, and it only means something while Arpeggio is selected. Turning the directions into further radio buttons beside Chord and Arpeggio would mix two questions in one group. It would also weaken the test `!Chordoption->isChecked()`, which today means arpeggio and nothing more. A combo box in the same frame keeps the two questions apart and leaves that test as it is.

The window's header declares its controls as public members, but this one is needed only inside the window's own source. I therefore give the box an object name, as the other controls have, and find it through `Frame2` with a small `directionBox` helper. The constructor creates the box under that same name before anything can look it up, so the lookup succeeds by the time `Form_Load` or `sound` runs. The name is one constant, so the place that creates the box and the place that finds it cannot drift apart.

The order itself belongs in a function of its own, `soundingOrder`, which takes the count and the direction and returns the entries to play. The alternative is to reverse the note array before playing it, and that would be harmful. Entry 1 is where the root is kept, and the stored question notes outlast a single playback, so reordering them would put a wrong note in the root's place. With a list of entry numbers the notes stay untouched and `sound` can go on taking its array by const reference.

Take a C major chord on note 60, with 60, 64 and 67 in entries 1 to 3 and a count of 3. Under the present loop an arpeggio plays 60, 64, 67, whatever the student would like. Under the new code "Up" gives entries 1, 2, 3 and so the same three notes. "Down" gives entries 3, 2, 1, which is 67, 64, 60. "Up and down" gives 1, 2, 3, 2, 1, which is 60, 64, 67, 64, 60. The top note sounds once because the way back starts at `count - 1`.

The waiting time follows from the number of notes played. `busywait` still runs after every note, the last one included. With the slider at 200, the C major arpeggio takes three waits going up or down, about 600 ms, and five waits going up and down, about 1000 ms. I leave the slider value as the time per note, because dividing it over the longer path would make the same setting mean two different speeds. The comment beside the wait mentions four notes and four waits, so it has to say that a note sounded twice waits twice.

A count of 0 has to go on playing nothing, since `notecount` is 0 before the first question. For "Up" the upward loop does not run. For "Down" the downward loop starts at 0 and stops at once, because it needs `k >= 1`. For "Up and down" it starts at -1 and stops in the same way. A count of 1 in that last direction gives the single entry 1, because the way back starts at 0. No direction can yield entry 0 or an entry above `count`, so the existing requirement that the count stay below `kChordEntries` is still enough.

Block chords must not depend on the box. When Chord is selected, `sound` passes `kUpward` itself instead of reading the combo, so a student who picked "Down" and then went back to Chord gets the notes sent in the same order as now. The choice is not lost, since the box is only disabled and applies again once Arpeggio is selected. The direction is read once, before the loop, so changing the box while an arpeggio is sounding cannot alter its path halfway through.

Enabling the box belongs in the two handlers that already switch the slider frame, because both settings matter under exactly the same condition. `Form_Load` ticks Chordoption, and that runs the handler, so the box starts out disabled along with the slider frame. I also set the box to "Up" there explicitly, next to the other starting values, so the starting direction does not rest on how a combo box picks its first item. The comment about the slider frame starting disabled needs to mention the box as well.

The choices are matched by position: the constants 0, 1 and 2 have to agree with the order of the captions in the constructor. I note this at both places, since swapping two captions would compile and play the wrong thing. The box has no visible label of its own, so I give it an accessible name for screen readers. It sits directly below the Arpeggio button and ends 1530 twips down the frame. Whether it looks right there, and whether longer translated captions fit its width, still has to be checked on screen.

A test should load the window and confirm that the box shows "Up" and is disabled, then select Arpeggio and see it enabled. With the slider low and a known chord, it should compare the notes sent for the three directions, including that the top note comes once in "Up and down". It should also pick "Down", return to Chord and check that the notes go out in upward order. One more case should repeat before any question, in each direction, and expect no note at all.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace ordano {
 
 namespace {
@@ -25,6 +27,36 @@
 // The last index included by the Main button, so seven chords are ticked: 0 to 6.
 constexpr int kLastMainChord = 6;
 constexpr int kSecondColumn = 10;
+
+// The ways through an arpeggio's notes. The values are the item positions in the direction box
+// and must be kept in step with the captions added in the constructor.
+constexpr int kUpward = 0;
+constexpr int kDownward = 1;
+constexpr int kUpAndDown = 2;
+constexpr char kDirectionName[] = "arpeggiodirection";
+
+// Finds the direction box by its name in the Sequence frame, where the constructor puts it.
+QComboBox* directionBox(const QGroupBox* frame)
+{
+    return frame->findChild<QComboBox*>(QString::fromLatin1(kDirectionName));
+}
+
+// The entries of a note array in the order they sound, for a chord of count notes. Every entry
+// returned lies between 1 and count, and a count of 0 gives none.
+std::vector<int> soundingOrder(int count, int direction)
+{
+    std::vector<int> entries;
+    if (direction != kDownward) {
+        for (int k = 1; k <= count; ++k)
+            entries.push_back(k);
+    }
+    if (direction != kUpward) {
+        // After the way up the top note has just sounded, so the way back starts below it.
+        for (int k = direction == kUpAndDown ? count - 1 : count; k >= 1; --k)
+            entries.push_back(k);
+    }
+    return entries;
+}
 
 // The indices follow the order of the chord rows and must be kept in step with it.
 bool isTriad(int i)
@@ -97,6 +129,12 @@
     Arpeggiooption = new QRadioButton(tr("Arpeggio"), Frame2);
     Arpeggiooption->setObjectName(QStringLiteral("Arpeggiooption"));
     Arpeggiooption->setGeometry(twipsRect(240, 960, 1095, 255));
+    auto* direction = new QComboBox(Frame2);
+    direction->setObjectName(QString::fromLatin1(kDirectionName));
+    direction->setAccessibleName(tr("Arpeggio direction"));
+    direction->setGeometry(twipsRect(120, 1215, 1455, 315));
+    // In the order of kUpward, kDownward and kUpAndDown.
+    direction->addItems({tr("Up"), tr("Down"), tr("Up and down")});
     buildRootBox({3120, 3840, 495, 255}, {3720, 3840, 2775, 315});
 
     connect(All, &QPushButton::clicked, this, &Formchords::All_Click);
@@ -120,8 +158,9 @@
     openOutput();
     Combo1->setCurrentIndex(1); // "Fixed C"
     sendPatchThenPan();
-    // Fires the toggled connection made in the constructor, so the slider frame starts out
-    // disabled.
+    directionBox(Frame2)->setCurrentIndex(kUpward);
+    // Fires the toggled connection made in the constructor, so the slider frame and the direction
+    // box start out disabled.
     Chordoption->setChecked(true);
     selectFreeMode();
     disableRevealAndRepeat();
@@ -158,13 +197,16 @@
 
 void Formchords::Chordoption_Click()
 {
-    // Block chords have no wait between notes, so the time setting has no effect on them.
+    // Block chords have no wait between notes, so the time and direction settings have no effect
+    // on them.
     sliderFrame->setEnabled(false);
+    directionBox(Frame2)->setEnabled(false);
 }
 
 void Formchords::Arpeggiooption_Click()
 {
     sliderFrame->setEnabled(true);
+    directionBox(Frame2)->setEnabled(true);
 }
 
 void Formchords::New_Click()
@@ -196,15 +238,19 @@
 
 void Formchords::sound(const std::array<int, kChordEntries>& notes, int count)
 {
-    // The sequence is read each time a chord sounds; no patch goes before a chord.
+    // The sequence and the direction are read each time a chord sounds; no patch goes before a
+    // chord.
     const bool arpeggio = !Chordoption->isChecked();
+    // A block chord keeps the upward order, whatever the disabled direction box still shows.
+    const int direction = arpeggio ? directionBox(Frame2)->currentIndex() : kUpward;
     Playback playback(*this);
-    // Entry 0 is skipped because notes start at entry 1: a count of 3 plays entries 1, 2 and 3.
+    // Entry 0 is skipped because notes start at entry 1: a count of 3 plays entries 1, 2 and 3
+    // upward, 3, 2 and 1 downward, and 1, 2, 3, 2 and 1 up and down.
     // The count must stay below kChordEntries, as the array access is unchecked.
-    for (int k = 1; k <= count; ++k) {
-        playNote(notes[static_cast<std::size_t>(k)]);
+    for (const int entry : soundingOrder(count, direction)) {
+        playNote(notes[static_cast<std::size_t>(entry)]);
         // Runs after each note, the last included, so four notes at 200 take four waits, about 800
-        // ms.
+        // ms. Up and down, a note sounded twice also waits twice: seven waits for four notes.
         if (arpeggio)
             busywait(Slider1->Value());
     }
